The article tests build only very small articles, so yEnc data never runs past its first line. A wrong line break, or a segment that does not fit its neighbours, could therefore pass unnoticed. Nothing checks an article built in the storage of an earlier one either, although build_article accepts such a buffer. Please cover data lines around the 128-character limit, including an escape that falls on it, and a file of several segments built one after another in the same storage. Such articles should get the general checks that the single wire-form article gets today. The literal wire-form expectations must stay.

The wire-form test is the place where an article is examined closely, and its own expectations show how small that article is. The =yend line says size=11 and the =ypart line runs from 1001 to 1011. One of the 11 bytes is escaped, so the encoded data is 12 characters long. With line=128 announced in =ybegin, that is less than a tenth of one line.

The consequence is that line breaking inside the data is not exercised there at all. Real segments consist almost entirely of full lines, and the break is the one part of the encoding that depends on position. An encoder contract that says a line ends once it holds 128 characters or more has a delicate spot: an escape takes two characters, so it can carry a line from 127 to 129.

Simply building a bigger article and decoding it would not be enough. The test decoder reads line by line and appends the decoded bytes, so lines of 100 or 200 characters decode to the same data as lines of 128. It would object to an escape cut in two by a line break, but not to a break that merely comes too early or too late. I therefore need to look at the encoded text itself and not only at the decoded result.

For that I take the data lines out of the article and compare them with yenc::encode_builtin. The encoder header calls the built-in encoder the reference, and it promises that the fast library gives the same bytes. The comparison therefore holds whichever of the two the builder uses. It also shows that the builder puts the encoded text into the article unchanged, which a test of the encoder alone cannot show.

The reference comparison has one weakness: if the reference itself broke lines wrongly, both sides would agree. So I also want line lengths written out as numbers. Five chunks are enough: 127, 128 and 129 plain bytes, and an escaped byte placed after 126 and after 127 plain ones.

The most telling of them is 127 times the letter a, then byte 4, then "tail". The letter a shifts to 139 and needs no escape, while byte 4 shifts to 46 and becomes "=n". The first line must hold 127 plus 2, so 129 characters, and the second must hold the 4 characters of "tail". With 126 letters in front the same escape ends exactly at 128, and the lines are 128 and 4. The present 11-byte article gives a single line of 12 characters and says nothing about either case.

The case of exactly 128 plain bytes guards against something else. The expected lengths are just 128, with no second entry. If the builder left an additional CR LF before =yend, the splitting loop would record an empty line of length 0 and the comparison would fail. The decoder would pass over such an empty line silently.

The second gap is the third parameter of build_article, which may bring the storage of an earlier article. The wire-form test calls the function with two arguments. The danger of reused storage is old content that survives, and it is greatest when a shorter article follows a longer one.

The present check on the end of the article would not notice this. It only compares the last two characters with CR LF, and the tail of an older article ends in CR LF as well. The bytes field would still equal the article's size, and the decoder stops at the first =yend line it meets. A stricter condition is needed: from the first =yend line on, the article must hold that line, its CR LF and nothing more.

Both gaps can be served by one file of 1000 bytes cut into segments of 300. That gives four articles, the last with only 100 bytes, so passing each article's storage on to the next ends with the shrinking case. The fourth =ypart line must read begin=901 end=1000, while every =ybegin line gives size=1000. Finally the decoded pieces, joined in order, must equal the file. The data cycles through the values 0 to 255, so each of the 300-byte segments contains every byte value and hence every value that needs an escape.

These articles deserve the same scrutiny as the one in the wire-form test: sizes, Message-ID form, header order, date form and data. Copying those expectations into each new test would make three versions that drift apart. I prefer one shared function, expect_article, that derives the expected values from the ArticleSpec and the chunk. The general expectations of the wire-form test move into it, so the comparison with the reference encoder and the stricter end check apply to that article too.

I do not want the wire-form test to consist of derived values only. A shared function that builds its own =ybegin text could repeat a misunderstanding of the format. The literal subject, =ybegin, =ypart and =yend lines therefore stay where they are, together with the literal number and file name. The search for "=n" stays as well.

One detail changes in how a failure proceeds. The length of the Message-ID is an ASSERT because the following checks index into the text. Inside a helper, an ASSERT leaves only the helper, so the calling test goes on to its remaining expectations. The test still counts as failed, and none of those expectations index into the Message-ID, so this is acceptable. In the loops I use SCOPED_TRACE, because otherwise a failure reported from the helper would not say which case or segment it belongs to.

The Date header keeps its treatment: it reflects the time of the run, so only its length and its GMT ending can be fixed. The length check becomes an ASSERT, since the ending is cut out by position. I leave empty chunks out, because the declared contract does not say what the =ypart range should be for them. No program code has to change. The new expectations rest on the declared behaviour of the builder and the encoder, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Builds Usenet articles from a spec and a piece of data and checks what would go over the wire.
  * The tests decode the finished article again and compare its headers, its yEnc lines and its data
- * with the spec, so an error in either the text or the encoding shows. The helpers for subjects,
+ * with the spec, so an error in either the text or the encoding shows. The encoded lines are also
+ * compared with those of the built-in yEnc encoder, for data of several lines and for a file of
+ * several segments whose articles are built in the same storage. The helpers for subjects,
  * Latin-1 text, dot stuffing, addresses and dates are also checked alone. Subject and filename
  * stay UTF-8 in the returned item, while the article itself carries Latin-1.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/engine/yenc_encoder.h"
 #include "tests/engine/upload_test_util.h"
@@ -34,6 +41,56 @@
 // Accepts lower case only, and an empty text passes, so the caller checks the length first.
 bool is_hex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
+// The bytes 0, 1, ... 255, 0, ...: any 256 in a row hold every value, so every escape as well.
+std::string cycling_bytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 256);
+    return data;
+}
+
+// The data lines as they stand in the article, without the CR LF in front of =yend.
+std::string encoded_body(const std::string& article) {
+    size_t begin = article.find("\r\n", article.find("\r\n=ypart ") + 2) + 2;
+    return article.substr(begin, article.find("\r\n=yend ", begin) - begin);
+}
+
+// Checks what holds for the article of any spec, with the expected values taken from the spec.
+void expect_article(const ArticleItem& item, const ArticleSpec& s, std::string_view chunk) {
+    const auto size = static_cast<int64_t>(chunk.size());
+    EXPECT_EQ(item.bytes, static_cast<int64_t>(item.article.size()));
+    EXPECT_EQ(item.raw_bytes, size);
+    EXPECT_EQ(item.number, s.seg_num);
+    EXPECT_EQ(item.filename, s.filename);
+    ASSERT_EQ(item.message_id.size(), 32u + 1 + 12);
+    EXPECT_TRUE(is_hex(item.message_id.substr(0, 32)));
+    EXPECT_EQ(item.message_id.substr(32), "@nimbex.local");
+    // In a UUID written without dashes, the digit at index 12 is the version.
+    EXPECT_EQ(item.message_id[12], '4');  // version 4
+
+    auto part = test::decode_article(item.article);
+    const std::vector<std::string> order = {"From", "Newsgroups", "Subject", "Message-ID", "Date", "User-Agent"};
+    EXPECT_EQ(part.header_order, order);
+    EXPECT_EQ(part.headers["Subject"], to_latin1(make_subject(s)));
+    EXPECT_EQ(part.headers["Message-ID"], "<" + item.message_id + ">");
+    EXPECT_EQ(part.headers["User-Agent"], "Nimbex/1.0");
+    const std::string& date = part.headers["Date"];
+    // The date is that of the run, so only its length and ending are compared.
+    ASSERT_EQ(date.size(), std::string("Wed, 16 Dec 2026 19:20:00 GMT").size()) << date;
+    EXPECT_EQ(date.substr(date.size() - 4), " GMT");
+
+    EXPECT_EQ(part.ybegin, "=ybegin part=" + std::to_string(s.seg_num) + " total=" + std::to_string(s.file_segments) +
+                               " line=128 size=" + std::to_string(s.file_size) + " name=" + to_latin1(s.filename));
+    EXPECT_EQ(part.ypart,
+              "=ypart begin=" + std::to_string(s.offset + 1) + " end=" + std::to_string(s.offset + size));
+    EXPECT_EQ(test::field(part.yend, "size"), std::to_string(size));
+    EXPECT_EQ(part.pcrc32, test::crc_hex(part.crc));
+    EXPECT_EQ(part.data, chunk);
+    // The decoder joins lines of any length, so the line breaks are compared in encoded form.
+    EXPECT_EQ(encoded_body(item.article), yenc::encode_builtin(chunk).data);
+    // The article ends with the CR LF of its first =yend line; nothing may follow that.
+    EXPECT_EQ(item.article.substr(item.article.find("\r\n=yend ")), "\r\n" + part.yend + "\r\n");
+}
+
 }  // namespace
 
 TEST(ArticleBuilder, SubjectCountersArePaddedToTheirTotals) {
@@ -61,38 +118,71 @@
     s.offset = 1000;
     ArticleItem item = build_article(s, chunk);
 
-    EXPECT_EQ(item.bytes, static_cast<int64_t>(item.article.size()));
-    EXPECT_EQ(item.raw_bytes, static_cast<int64_t>(chunk.size()));
+    expect_article(item, s, chunk);
+    // The rest is written out, so that the expected form does not rest on derived values alone.
     EXPECT_EQ(item.number, 2);
     EXPECT_EQ(item.filename, "vol.7z.001");
-    ASSERT_EQ(item.message_id.size(), 32u + 1 + 12);
-    EXPECT_TRUE(is_hex(item.message_id.substr(0, 32)));
-    EXPECT_EQ(item.message_id.substr(32), "@nimbex.local");
-    // In a UUID written without dashes, the digit at index 12 is the version.
-    EXPECT_EQ(item.message_id[12], '4');  // version 4
 
     auto part = test::decode_article(item.article);
-    const std::vector<std::string> order = {"From", "Newsgroups", "Subject", "Message-ID", "Date", "User-Agent"};
-    EXPECT_EQ(part.header_order, order);
     EXPECT_EQ(part.headers["From"], "Poster <p@example.invalid>");
     EXPECT_EQ(part.headers["Newsgroups"], "alt.binaries.test,alt.binaries.boneless");
     EXPECT_EQ(part.headers["Subject"], "[2/3] - \"vol.7z.001\" yEnc (2/2) 1011");
-    EXPECT_EQ(part.headers["Message-ID"], "<" + item.message_id + ">");
-    EXPECT_EQ(part.headers["User-Agent"], "Nimbex/1.0");
-    const std::string& date = part.headers["Date"];
-    // The date is that of the run, so only its length and ending are compared.
-    EXPECT_EQ(date.size(), std::string("Wed, 16 Dec 2026 19:20:00 GMT").size()) << date;
-    EXPECT_EQ(date.substr(date.size() - 4), " GMT");
     EXPECT_EQ(part.ybegin, "=ybegin part=2 total=2 line=128 size=1011 name=vol.7z.001");
     EXPECT_EQ(part.ypart, "=ypart begin=1001 end=1011");
     EXPECT_EQ(part.yend, "=yend size=11 part=2 pcrc32=" + test::crc_hex(part.crc));
-    EXPECT_EQ(part.data, chunk);
-    // The article ends with the CR LF of the =yend line.
-    EXPECT_EQ(item.article.substr(item.article.size() - 2), "\r\n");
     EXPECT_NE(item.article.find("=n"), std::string::npos);
 
     ArticleItem other = build_article(s, chunk);
     EXPECT_NE(other.message_id, item.message_id);
+}
+
+TEST(ArticleBuilder, DataLinesEndAt128CharactersOrAfterTheEscapeThere) {
+    struct Case {
+        std::string chunk;
+        std::vector<size_t> lengths;
+    };
+    // An "a" takes one character and byte 4 takes two, which are never split: after 127
+    // characters the escape makes the line 129 long.
+    const Case cases[] = {
+        {std::string(127, 'a'), {127}},
+        {std::string(128, 'a'), {128}},
+        {std::string(129, 'a'), {128, 1}},
+        {std::string(126, 'a') + "\x04tail", {128, 4}},
+        {std::string(127, 'a') + "\x04tail", {129, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chunk of " + std::to_string(c.chunk.size()) + " bytes");
+        ArticleSpec s = spec_for(1, 1, 1, 2, 1000);
+        ArticleItem item = build_article(s, c.chunk);
+        expect_article(item, s, c.chunk);
+        // A CR LF too many before =yend would show as a last line of length 0.
+        const std::string body = encoded_body(item.article);
+        std::vector<size_t> lengths;
+        for (size_t pos = 0; pos <= body.size();) {
+            size_t end = std::min(body.find("\r\n", pos), body.size());
+            lengths.push_back(end - pos);
+            pos = end + 2;
+        }
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
+TEST(ArticleBuilder, SegmentsBuiltInOneBufferJoinToTheWholeFile) {
+    const std::string file = cycling_bytes(1000);
+    std::string joined, buffer;
+    // Three segments of 300 bytes and one of 100, so the last article is shorter than the one
+    // whose storage it takes over.
+    for (int64_t seg = 1; seg <= 4; ++seg) {
+        SCOPED_TRACE("segment " + std::to_string(seg));
+        ArticleSpec s = spec_for(1, 1, seg, 4, static_cast<int64_t>(file.size()));
+        s.offset = (seg - 1) * 300;
+        const std::string chunk = file.substr(static_cast<size_t>(s.offset), 300);
+        ArticleItem item = build_article(s, chunk, std::move(buffer));
+        expect_article(item, s, chunk);
+        joined += test::decode_article(item.article).data;
+        buffer = std::move(item.article);
+    }
+    EXPECT_EQ(joined, file);
 }
 
 TEST(ArticleBuilder, HeaderTextIsLatin1WithQuestionMarksForOtherCharacters) {
